The style guideline tests leave much of the row unproven. Reading a box by its control id is checked on a filled row for the minimum gravity only, and the sample style gives the lowest bitterness and the highest colour the same text, so a mix-up between those boxes could pass. Put-back text is checked in a single colour unit, and only a few sample ids and type bytes are tried. Please have the tests cover the whole row by control id, put-back in all three colour units, the guide set label, the cleared row, and complete ranges of form ids and unnamed beer types.

The row has nine edits, and the windows address them by control id. The weak point of such code is the wiring: each id has to lead to its own figure, in StyleGuidelineTexts::TextOf as well as in StyleGuidelineFieldText. The present tests check the values well but check the wiring only in part, and that is what I want to close.

In the test that fills the row, TextOf is asked for kStyleOgMinId, which must give "1.040", and for 8017, which must give an empty string. The other edits of that filled row are compared through the struct members, and a member comparison says nothing about which id leads to which member. A cleared row does not help much either, because its bitterness and colour numbers all read "0.00" and cannot tell one box from another.

Suppose TextOf returned colourMax for kStyleIbuMaxId. On the American Pale Ale row it would give "20" instead of "35". The present lines never ask for that id on the filled row, so the mistake passes. With the whole row compared by id, the expected text at that position is "35", the result is "20", and the failure message carries the id 8031.

Comparing the whole row for this one style is still not enough. Its colorMax is 20.0f, and its lowest bitterness also reads "20", so a swap of kStyleIbuMinId and kStyleColourMaxId stays invisible in SRM. I therefore want a second style whose nine texts are all different. A lager with gravities 1.044 to 1.056, bitterness 35 to 45 and colour 3 to 5 does that, and with its flag set to 1 it reads "BJCP" where the first style reads "AHA". The same swap then gives "5" where "35" is expected.

The put-back test has a similar blind spot. It runs with colourUnit 1 only, where the lowest colour is "20" and the lowest bitterness is "20" too. If StyleGuidelineFieldText confused kStyleColourMinId with kStyleIbuMinId, the present table would accept it. In unit 0 the lowest colour is "10", so running the same style in units 0, 1 and 2 exposes the confusion and also proves that the put-back text follows the unit setting.

The comment in that test says that each box must yield what StyleShow puts there, yet the test never calls StyleShow. It compares with literals that happen to agree with another test. I prefer one helper that takes a style, the settings and the nine expected texts, checks StyleShow against them, and then checks StyleGuidelineFieldText against the same texts. The shown text and the put-back text then cannot drift apart unnoticed.

I considered comparing StyleGuidelineFieldText directly with the StyleShow result, without literals. That is shorter, but a fault shared by both would pass, for example a wrong conversion used by both functions. With literal texts as the common reference, both sides are pinned to known values. An array in the order of kStyleGuidelineEditIds keeps each expected row to two lines and lets the loop name the failing id.

The "Guidelines" box needs its own branch in the helper. It is one of the nine edits and has a text in the shown row, but StyleGuidelineFieldText returns nothing for it. The helper therefore expects an empty optional for kStyleGuideSetId and a value for the other eight. Dereferencing an empty optional would be undefined behaviour, so the presence check stays an ASSERT_TRUE, as in the present loop. Inside a helper it only leaves the helper, which is acceptable because each call stands alone.

The guide set label deserves one more case. The present lines set the record's flag to 1 and expect "BJCP", but they never change the style set chosen in the settings. The label describes where the recipe's style came from, so a style with flag 0 must still read "AHA" when live.styleSetIsBjcp is 1. This matters to a brewer who switches the setting while an older recipe is open. Setting the flag back to 0 in the same test covers that direction as well.

For colours, the present test looks at the two colour boxes only. Comparing the complete row in unit 2 shows that the texts become "25" and "52" while the gravities and the bitterness keep theirs. For the cleared row, sgPrecision 2 is checked on ogMin alone. The complete row should also have "0.00000" in ogMax, "0.00" in the four other numbers and empty names, and I set colourUnit 2 at the same time because a cleared colour is zero in any unit.

The beer types are sampled by a table whose unnamed bytes are 6 and 255. A type byte is kept as it is read from a file, so any value between those two can reach StyleShow. A loop from kStyleTypeMixed + 1 to 255 costs almost nothing and checks that checkedRadio is 0 for each of them. The counter has to be an int, since a uint8_t counter would wrap after 255 and the loop would never end.

Control ids are sampled in the same way. IsStyleGuidelineControl is checked against a list that holds 8041 and 8044 but not 8042, so a careless range comparison that accepts 8042 would pass today. Counting the accepted ids from 8000 to 8099 gives 9 for the correct function and 10 for that faulty one. Since all nine edits are already required to be accepted, the count alone proves that no other id in the range is. For put-back, the same range must yield a value exactly from kStyleColourMaxId, which is 8029, to kStyleCategoryId, which is 8036.

I keep the existing member comparisons, because they prove that StyleShow fills the right members, which a comparison by id alone would not separate from a fault in TextOf. The only part I rewrite is the table of eight boxes in the put-back test. Its expectations for unit 1 all survive in the new table of units, so no check is lost, and a SCOPED_TRACE with the colour unit tells which round failed.

One limit is deliberate. The put-back checks run with sgPrecision at 0, because the rule that guideline gravities always keep three decimals is stated for StyleShow, and whether StyleGuidelineFieldText ignores the precision too still has to be checked. Only the tests change, so the windows that use these functions are unaffected. The new array type and the index need the array and cstddef headers, which I include directly.

@@ -8,6 +8,9 @@
 #include "recipe/style_guideline.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "base/byte_codec.h"
 #include "model/settings.h"
@@ -30,6 +33,49 @@
     style.colorMin = 10.0f;
     style.colorMax = 20.0f;
     return style;
+}
+
+// A lager from the BJCP set whose nine texts all differ, so that a box showing another box's
+// figure cannot pass.
+StyleRecord BohemianPilsener()
+{
+    StyleRecord style;
+    SetText(style.categoryName, "Pilsener");
+    SetText(style.styleName, "Bohemian Pilsener");
+    style.type = kStyleTypeLager;
+    style.ogMin = 1.044f;
+    style.ogMax = 1.056f;
+    style.ibuMin = 35.0f;
+    style.ibuMax = 45.0f;
+    style.colorMin = 3.0f;
+    style.colorMax = 5.0f;
+    SetStyleSetFlag(style, 1);
+    return style;
+}
+
+// The texts of a whole row, in the order of kStyleGuidelineEditIds.
+using RowTexts = std::array<const char*, kStyleGuidelineEditIds.size()>;
+
+void ExpectRow(const StyleGuidelineTexts& texts, const RowTexts& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(texts.TextOf(kStyleGuidelineEditIds[i]), expected[i]) << kStyleGuidelineEditIds[i];
+}
+
+// StyleShow must give the row, and every box but "Guidelines" must get the same text put back.
+void ExpectShownAndPutBack(const StyleRecord& style, const LiveSettings& live, const RowTexts& expected)
+{
+    ExpectRow(StyleShow(style, live), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int ctrl = kStyleGuidelineEditIds[i];
+        const auto text = StyleGuidelineFieldText(ctrl, style, live);
+        if (ctrl == kStyleGuideSetId) {
+            EXPECT_FALSE(text.has_value());
+            continue;
+        }
+        ASSERT_TRUE(text.has_value()) << ctrl;
+        EXPECT_EQ(*text, expected[i]) << ctrl;
+    }
 }
 
 TEST(StyleGuideline, ShowFillsTheRowFromTheStyle)
@@ -51,12 +97,24 @@
     EXPECT_EQ(texts.TextOf(kStyleOgMinId), "1.040");
     // A control id that is not in the row reads as an empty string rather than failing.
     EXPECT_EQ(texts.TextOf(8017), "");
+    ExpectRow(texts, {"AHA", "Pale American Ale", "American Pale Ale", "1.040", "1.060", "20", "35", "10", "20"});
 
     // Setting the record's style-set flag to 1 switches the guide set text from "AHA" to "BJCP".
     SetStyleSetFlag(style, 1);
     EXPECT_EQ(StyleShow(style, live).guideSet, "BJCP");
     // The flag is the record's last byte: the letter before it is untouched.
     EXPECT_EQ(style.subCategoryLetter[0], '\0');
+    // The box names the set the style came from, not the set chosen in the settings.
+    live.styleSetIsBjcp = 1;
+    SetStyleSetFlag(style, 0);
+    EXPECT_EQ(StyleShow(style, live).guideSet, "AHA");
+}
+
+TEST(StyleGuideline, EachEditHasItsOwnText)
+{
+    const LiveSettings live;
+    ExpectShownAndPutBack(BohemianPilsener(), live,
+                          {"BJCP", "Pilsener", "Bohemian Pilsener", "1.044", "1.056", "35", "45", "3", "5"});
 }
 
 // The boxes are converted from the record's values, not copied: colourUnit 1 turns 10 to 20 into
@@ -73,6 +131,8 @@
     texts = StyleShow(style, live);
     EXPECT_EQ(texts.colourMin, "25");
     EXPECT_EQ(texts.colourMax, "52");
+    // The other boxes do not follow the colour unit.
+    ExpectRow(texts, {"AHA", "Pale American Ale", "American Pale Ale", "1.040", "1.060", "20", "35", "25", "52"});
 }
 
 // Sake and out-of-range type bytes such as 6 and 255 leave every radio unchecked, which reads as
@@ -94,6 +154,11 @@
         style.type = c.type;
         EXPECT_EQ(StyleShow(style, live).checkedRadio, c.radio) << int(c.type);
     }
+    // Every byte past the last named type, not only the two ends.
+    for (int type = kStyleTypeMixed + 1; type <= 255; ++type) {
+        style.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(StyleShow(style, live).checkedRadio, 0) << type;
+    }
 }
 
 TEST(StyleGuideline, ClearEmptiesTheRow)
@@ -112,30 +177,33 @@
     // 2 gives "0.00000".
     live.sgPrecision = 2;
     EXPECT_EQ(StyleClear(live).ogMin, "0.00000");
-}
-
-// colourUnit 1 is set so that the colour boxes come back converted (20 and 39), just as StyleShow
-// shows them.
+    // Only the gravities follow it, and a cleared colour is zero in any unit.
+    live.colourUnit = 2;
+    ExpectRow(StyleClear(live), {"", "", "", "0.00000", "0.00000", "0.00", "0.00", "0.00", "0.00"});
+}
+
+// Text the user typed is replaced by what StyleShow puts in the box, with the colour boxes
+// converted to whichever colour unit is set.
 TEST(StyleGuideline, TypedTextIsPutBackFromTheStyle)
 {
     LiveSettings live;
-    live.colourUnit = 1;
     const StyleRecord style = AmericanPaleAle();
     const struct {
-        int ctrl;
-        const char* text;
-    } boxes[] = {
-        {kStyleCategoryId, "Pale American Ale"}, {kStyleNameId, "American Pale Ale"},
-        {kStyleOgMinId, "1.040"},                {kStyleOgMaxId, "1.060"},
-        {kStyleIbuMinId, "20"},                  {kStyleIbuMaxId, "35"},
-        {kStyleColourMinId, "20"},               {kStyleColourMaxId, "39"},
-    };
-    // Each editable box must yield a value equal to what StyleShow puts there, so text the user
-    // typed is replaced by the style's.
-    for (const auto& box : boxes) {
-        const auto text = StyleGuidelineFieldText(box.ctrl, style, live);
-        ASSERT_TRUE(text.has_value()) << box.ctrl;
-        EXPECT_EQ(*text, box.text) << box.ctrl;
+        uint8_t colourUnit;
+        const char* colourMin;
+        const char* colourMax;
+    } units[] = {{0, "10", "20"}, {1, "20", "39"}, {2, "25", "52"}};
+    for (const auto& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "colour unit " << int(unit.colourUnit));
+        live.colourUnit = unit.colourUnit;
+        ExpectShownAndPutBack(style, live,
+                              {"AHA", "Pale American Ale", "American Pale Ale", "1.040", "1.060", "20", "35",
+                               unit.colourMin, unit.colourMax});
+    }
+    // Among the form's ids, exactly the eight boxes 8029 to 8036 are put back.
+    for (int ctrl = 8000; ctrl < 8100; ++ctrl) {
+        const bool putBack = ctrl >= kStyleColourMaxId && ctrl <= kStyleCategoryId;
+        EXPECT_EQ(StyleGuidelineFieldText(ctrl, style, live).has_value(), putBack) << ctrl;
     }
     // The "Guidelines" box, the radios and any other control are left alone.
     for (const int ctrl : {kStyleGuideSetId, kStyleAleRadioId, 8017, 8028, 0, -1})
@@ -150,6 +218,11 @@
         EXPECT_TRUE(IsStyleGuidelineControl(ctrl)) << ctrl;
     for (const int ctrl : {8017, 8052, 8016, 8037, 8041, 8051, 8028, 8044})
         EXPECT_FALSE(IsStyleGuidelineControl(ctrl)) << ctrl;
+    // All nine are accepted above, so a count of nine means that no other id in the range is.
+    std::size_t accepted = 0;
+    for (int ctrl = 8000; ctrl < 8100; ++ctrl)
+        accepted += IsStyleGuidelineControl(ctrl) ? 1 : 0;
+    EXPECT_EQ(accepted, kStyleGuidelineEditIds.size());
 }
 
 }  // namespace
